The content-file fuzz target barely checks its promise that a failed load leaves everything as it was. After a rejected catalogue it looks only at the number of albums and the absence of tiles. For the palettes it ignores the pen's colour and sound, and for the settings it looks at the product name alone. A loader that damaged an album's name, a pen's colour or the share text before failing would pass unnoticed. For all three files, a failed load should be held to the authored values it started from. A brush pen surviving a successful palette load should be caught too.

The target's opening comment states a contract: a load either succeeds with whole entries, or fails with a message that names the file and leaves what it fills as it was. The second half of that contract is the part the present checks hardly test. Each branch puts a small known state in place, but it then inspects only one to three properties of that state after a failure. Most of the ways a loader could break the promise would therefore go unseen.

The catalogue branch shows this most clearly. It starts from `albums.assign(1, {})`, a single default album, and after a failure it requires `albums.size() == 1` and an empty `mysprite`. The album's `name`, `ImageId` and `themes` are never compared. The starting album also has no tile, so nothing can show whether an existing tile is altered on the failure path.

Take the input `{}` for the catalogue. The loader's contract says it returns false when the file holds no list of albums, so this input reaches the failure branch. Suppose a faulty loader had already written an empty theme into `albums[0]` by then. Under the present condition the size is still 1 and `mysprite` is still empty, so the check passes. If the whole album is compared, the extra theme makes the two states differ and the same check fails.

The palettes have a similar gap. The marker pen is blue and has no picture, and the failure check looks at the list size and at `BucketImage`, but not at `BucketColor` or `ColorAudio`. A failed load that recoloured the pen would pass. The brush list starts empty, so a failed load that wrongly clears `listBrush` cannot be distinguished from one that leaves it alone.

That empty brush list weakens the success path as well. The bucket's marker pen has no picture on purpose, so if it outlives a successful load, the loop over `listBucket` reports it. The brush list has no such marker. The loader documents that a missing list leaves its palette empty, so an old brush pen must not survive success either. Starting `listBrush` with one red pen that has no picture lets the existing loop over `listBrush` catch that case without any new check.

For the settings, only `productName` carries a marker. With the input `[]`, which is not an object, the load has to fail. If it had emptied `shareText` first, the comparison of `productName` with "before" would still hold. I want all five strings of `AppSettings` to start with a marker, each a different text, so that a value landing in the wrong field also shows.

The direct way to compare whole states would be a defaulted equality operator on `Album`, the pens and `AppSettings`. Those types belong to the application headers, though, and I don't want to widen them for the benefit of a fuzz target. Default equality on the tiles would also have to deal with history, work in progress and object references, which have nothing to do with the authored files. Longer hand-written conditions in each branch would work, but they are easy to get wrong and easy to leave incomplete, which is how the present gap looks.

I prefer to describe the state as text before the load and again after a failure, and then compare the two strings. One `Describe` per loader lists the authored fields in one place, and the failure check becomes a single equality. Since each build exercises one loader, I keep each `Describe` inside the matching preprocessor branch, so that a build carries only the one it uses. The small helper that describes a picture serves two of the three, so it is marked `[[maybe_unused]]` for the settings build.

The text has to be unambiguous, because the strings come from a loader fed with arbitrary input. If fields were simply joined, "ab" followed by "c" would look the same as "a" followed by "bc". Putting each text's length in front solves that. With the settings markers, the description before the load is `6:before9:before id11:before host11:before link11:before text` and a newline. If a failed load emptied `shareText`, the last part would become `0:`, and the comparison would fail.

The new conditions must not be weaker than the ones they replace. Each album, tile and pen gets its own row, so a change in their number changes the text, which covers the old size and emptiness tests. A missing picture is described as `-`, while a picture with a texture always has a space and its size in its description, and one without a texture reads `empty`. A marker pen that gains any picture therefore still fails, as the old `BucketImage == nullptr` test required.

Floats go through `std::to_string`, which keeps six decimals. That is coarse, but the markers are exact values such as 1 for a colour channel and 2 for the tile's scale, and a loader that overwrote them would hardly write a value that differs only beyond the sixth decimal. Comparing text also avoids the trouble with a value that is not a number, which would be unequal to itself under `==`.

There are limits I accept. The tile's `history`, `lineArt` and `work` stay out of the description, because they come with the user's painting rather than from the authored file. A picture is described by its name and size and not by its pixels. That is enough here, since all the markers start without a picture, so any picture at all counts as a change.

The marked tile in the catalogue needs some care on the success path. Its `sprite` is null, and the loop over loaded tiles already accepts a tile without a picture, because a faulty tile keeps its place that way. I therefore don't claim that a successful load removes the marked album. The catalogue header only says the albums are filled from the file, and I would have to check the loader itself before asserting more. The catalogue is still cleared at the end of its branch.

What should be pinned down is that a failure in any of the three loaders leaves the description identical, under the same failure messages as today. The inputs `{}` for the catalogue and `[]` for the palettes and the settings are good seeds, because by the headers' contracts they reach the failure branches. The new expectations follow from those contracts: the catalogue and palette headers promise the old state on failure, and a settings file that is rejected as a whole has no field to take a value from. The extra cost for each input is at most two short descriptions, which should be small beside the file write and the load.

@@ -2,7 +2,10 @@
 // palettes.json or settings.json, from a scratch assets folder that holds a small page
 // picture, a pen picture and a sound for the entries to name. A load either succeeds with
 // whole entries or fails with a message that names the file, leaving what it fills as it was.
+// For the latter every input starts from marked values, which are described as text before
+// the load and again after a failure: the two descriptions must be the same.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,53 @@
 // one, gives false and does not throw.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// One row of a description. Each text has its length in front, so "ab", "c" and "a", "bc" differ.
+std::string Row(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) out.append(std::to_string(text.size())).append(":").append(text);
+  return out + "\n";
+}
+
+// A picture's name and size; the settings have no pictures and do not use it.
+[[maybe_unused]] std::string Picture(const engine::SpritePtr& picture) {
+  if (!picture) return "-";
+  if (!picture->texture) return "empty";
+  return picture->name + " " + std::to_string(picture->texture->width()) + "x" +
+         std::to_string(picture->texture->height());
+}
+
+// Describe gives the authored values as text. A tile's history and work are the user's, not the
+// file's, and stay out.
+#if defined(CB_FUZZ_CATALOGUE)
+std::string Describe(const app::SpriteManager& catalogue) {
+  std::string out;
+  for (const auto& album : catalogue.albums) {
+    out += Row({"album", album.name, std::to_string(album.ImageId)});
+    for (const auto& theme : album.themes) out += Row({"theme", theme.id, theme.name});
+    for (const auto& tile : album.mysprite)
+      out += Row({"tile", Picture(tile.sprite), tile.isAdsImage ? "ad" : "page", tile.ImageUrl, tile.theme, tile.level,
+                  tile.title, std::to_string(tile.imageScale.x), std::to_string(tile.imageScale.y),
+                  std::to_string(tile.imageScale.z)});
+  }
+  return out;
+}
+#elif defined(CB_FUZZ_PALETTES)
+std::string Describe(const app::ColorManager& palettes) {
+  auto pen = [](const char* list, const auto& sound, const engine::SpritePtr& picture, const engine::Color& c) {
+    return Row({list, sound ? "sound " + sound->path : "silent", Picture(picture), std::to_string(c.r),
+                std::to_string(c.g), std::to_string(c.b), std::to_string(c.a)});
+  };
+  std::string out;
+  for (const auto& p : palettes.listBucket) out += pen("bucket", p.ColorAudio, p.BucketImage, p.BucketColor);
+  for (const auto& p : palettes.listBrush) out += pen("brush", p.ColorAudio, p.BrushImage, p.BrushColor);
+  return out;
+}
+#else
+std::string Describe(const app::AppSettings& s) {
+  return Row({s.productName, s.packageIdentifier, s.storeHost, s.privacyLink, s.shareText});
+}
+#endif
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the files the entries may name are written
@@ -86,8 +136,17 @@
   std::string error;
 #if defined(CB_FUZZ_CATALOGUE)
   static app::SpriteManager* catalogue = engine::GameObject::Create("Catalogue")->AddComponent<app::SpriteManager>();
-  // One empty album is the known state that a failed load must leave behind.
-  catalogue->albums.assign(1, {});
+  // One marked album with one marked tile is the known state that a failed load must leave behind.
+  app::SpriteManager::Album marked;
+  marked.ImageId = 3;
+  marked.name = "before";
+  marked.themes.push_back({"before id", "before name"});
+  auto& markedTile = marked.mysprite.emplace_back();
+  markedTile.isAdsImage = true;
+  markedTile.imageScale = glm::vec3(2.0f);
+  markedTile.ImageUrl = markedTile.theme = markedTile.level = markedTile.title = "before";
+  catalogue->albums.assign(1, marked);
+  const std::string before = Describe(*catalogue);
   if (app::Content::LoadCatalogue(*catalogue, error)) {
     for (const auto& album : catalogue->albums)
       for (const auto& tile : album.mysprite)
@@ -95,32 +154,30 @@
                       "a loaded tile has a picture of no size");
   } else {
     cbfuzz::Check(StartsWith(error, "catalogue.json"), "the message does not name catalogue.json");
-    cbfuzz::Check(catalogue->albums.size() == 1 && catalogue->albums[0].mysprite.empty(),
-                  "a failed load changed the catalogue");
+    cbfuzz::Check(Describe(*catalogue) == before, "a failed load changed the catalogue");
   }
   catalogue->albums.clear();
 #elif defined(CB_FUZZ_PALETTES)
   static app::ColorManager* palettes = engine::GameObject::Create("Palettes")->AddComponent<app::ColorManager>();
-  // The one pen has no picture on purpose: if it outlived a successful load, the picture check
-  // would catch it.
+  // The one pen of each list has no picture on purpose: if it outlived a successful load, the
+  // picture checks would catch it.
   palettes->listBucket.assign(1, {nullptr, nullptr, engine::Color::blue()});
-  palettes->listBrush.clear();
+  palettes->listBrush.assign(1, {nullptr, nullptr, engine::Color::red()});
+  const std::string before = Describe(*palettes);
   if (app::PaletteLoader::Load(*palettes, dir, error)) {
     for (const auto& pen : palettes->listBucket) cbfuzz::Check(pen.BucketImage != nullptr, "a bucket pen has no picture");
     for (const auto& pen : palettes->listBrush) cbfuzz::Check(pen.BrushImage != nullptr, "a brush pen has no picture");
   } else {
     cbfuzz::Check(StartsWith(error, "palettes.json"), "the message does not name palettes.json");
-    cbfuzz::Check(palettes->listBucket.size() == 1 && palettes->listBucket[0].BucketImage == nullptr &&
-                      palettes->listBrush.empty(),
-                  "a failed load changed the palettes");
+    cbfuzz::Check(Describe(*palettes) == before, "a failed load changed the palettes");
   }
 #else
-  app::AppSettings settings;
-  // A marker value, so that a failed load that still wrote the name shows up.
-  settings.productName = "before";
+  // A different marker in each field, so that a failed load that still wrote or swapped one shows up.
+  app::AppSettings settings{"before", "before id", "before host", "before link", "before text"};
+  const std::string before = Describe(settings);
   if (!app::Content::LoadSettings(settings, error)) {
     cbfuzz::Check(StartsWith(error, "settings.json"), "the message does not name settings.json");
-    cbfuzz::Check(settings.productName == "before", "a failed load changed the settings");
+    cbfuzz::Check(Describe(settings) == before, "a failed load changed the settings");
   }
 #endif
   return 0;
